Reading skelegons and changing their selection needs a rework. `skelegon::select` changes the selection while it is still looking polygons up, so when the host has no information for one of them it raises and leaves the old selection partly or wholly cleared. It should raise the same error and leave the selection as it was. Listing skelegons also copies the whole scan before filtering it, with the filter written out separately for the raising and the quiet functions; only the matching skelegons should be collected, under one rule. Running out of memory during a scan should count as a failed scan, not throw through the host.

The serious problem is in `skelegon::select`. It scans the foreground layers, then walks the scanned polygons and deselects each selected skelegon as it meets it, then walks the requested polygons and selects each one as it meets it. Both loops call `info()` for the next polygon after `edit.select` has already run for earlier ones, and `info()` raises when the host returns null.

That matters because of how an edit ends when an exception unwinds it. `Edit::select` does not set `written_`, so the destructor commits with whatever is in `result`. A refusal from `polSelect` puts its own non-zero code there, and the host discards the changes. A failed lookup puts nothing there, so `result` still holds 0 from the last successful `polSelect`, and the half-finished selection is kept.

Here is a concrete case. Skelegons A and B are selected with flags 1, and the caller passes C and D, where C has flags 0 and D is of type 'BONE' but has no information. Today A and B are deselected, C is selected, and the lookup of D raises "polyInfo() !". The edit is committed with 0, so the user sees an error and is left with only C selected. The selector panel passes its chosen skelegons straight to this function, so that is a selection someone has just been working with.

With the new order, the scan first yields the list A, B of skelegons to deselect. The requested polygons are then checked into a second list, and D raises at that point. No `polSelect` call has been made yet, so committing with 0 keeps A and B selected and C unselected. The message is still "polyInfo() !".

One alternative is to make `Edit::select` set `written_`, so that the destructor aborts after any selection change. I don't want that, because a refusal would then end the edit with `EDERR_USERABORT` instead of the refusal's own code, and the comment on that function describes the present behaviour as deliberate. Another is to catch the exception inside `skelegon::select`, call `abort()` and rethrow, but that still sends the host changes which we already had the means to know would fail. Finishing the lookups first is simpler and keeps the rule for ending an edit as it is.

The second weakness is the gathering itself. `skelegons()` asks `Edit::scan` for every polygon of the layers, copies all their ids into a `PolygonList`, and only then drops everything that is not a skelegon. `keepSkelegons` does the same filtering for the quiet functions, with the same flag expression written out a second time, and `select` has a third version of it. They differ in only one respect, which is whether a skelegon without information raises or is skipped.

I move the filter into a scan callback, `collectSkelegon`, which works on a `SkelegonScan` holding the operation, the rule to apply, the kept polygons and a `missingInfo` flag. In a model with many faces and few skelegons, the list then holds only the skelegons that match. The rule becomes a small enum, `Keep::Live` or `Keep::Selected`, evaluated in `passes`, so the raising and the quiet functions cannot drift apart.

The callback must not call `info()`, because `fail()` throws and the exception would travel through the host's own scan code. It therefore sets `missingInfo` and lets the scan continue. `requireSkelegons` decides afterwards: it raises "fastPolyScan() !" when the scan returned a non-zero code, and only then raises "polyInfo() !" for missing information. That is the order `skelegons()` has today, so `all()` and `selected()` raise the same message in the same situation.

The same concern already applies to the existing `collect` callback, which calls `push_back` with nothing to catch `std::bad_alloc`. The host interface defines `EDERR_NOMEMORY`, and a non-zero answer from a scan callback stops the scan and becomes its result. A shared `append` turns the exception into that code for both callbacks. The raising functions then report a failed scan, while the quiet ones return what they had gathered and leave the code in `result`, just as they do for any other scan failure.

For the flags, take a scan that meets a face, a 'BONE' polygon with flags 1 and a 'BONE' polygon with flags 3. The present code first stores all three ids and then keeps the one with flags 1, whether it is asked for selected skelegons or for those not deleted. The new code stores only that one, because the face fails the type check and flags 3 includes `PPDF_DELETE`, which both rules reject. The results and their order are the same.

The quiet functions keep their contract. `selected_quietly` and `listed` take the `kept` list and ignore `missingInfo`, so a skelegon without information is still skipped silently. `scanSkelegons` stores the scan's code in `edit.result`, which `listed` needs because the renamer works inside its own edit and may commit it afterwards. `listed` still returns early on an edit that has ended, which also guarantees that the operation pointer used by the scan is not null.

Two side effects deserve a mention. When `select` would meet both a `polSelect` refusal and a later polygon without information, it now reports the missing information, because lookups come first. The order of the `polSelect` calls themselves stays the same: deselections first, then selections, so a skelegon that was already selected and is also requested still ends up selected. The other point is that `polyType` and `polyInfo` are now called while the scan is running. They only read, and the host probably allows this, but it still has to be checked once in Modeler itself.

The most useful test selects two skelegons, calls `skelegon::select` with a list whose last entry has type 'BONE' but no information, and checks that "polyInfo() !" is raised, that no `polSelect` call was made and that both original skelegons are still selected. A second one should do the same with the missing information on a scanned polygon behind a selected one. For the gathering, I would check that the raising functions fail and the quiet ones skip on the same mesh, and that a scan which fails after a few polygons still gives `listed` those polygons together with the code in `edit.result`.

@@ -1,13 +1,17 @@
 /*
  * Reads and changes Modeler's mesh through edit operations that the host begins and ends, and
  * names layers and weight maps from the scene object table. An Edit owns one operation: polygons
- * are gathered by a scan, filtered by type and flags, then read or written before the edit is
+ * are gathered by a scan, which filters skelegons by type and flags while it runs, then read or
+ * written before the edit is
  * committed or aborted. Most functions open an edit of their own, while those taking an Edit or a
  * MeshEditOp work inside the caller's. The quiet variants skip or return empty where the others
  * raise through fail().
  */
 #include "lwtool2/lwmod.h"
 
+#include <new>
+#include <utility>
+
 #include "lwtool2/lwtool2.h"
 
 namespace lw::mod {
@@ -21,11 +25,21 @@
     return in_modeler() && slot::editBegin ? slot::editBegin(0, 0, 0, mode) : nullptr;
 }
 
+// Adds a polygon for a scan callback. The host calls the callbacks, so no exception may leave them:
+// a list that cannot grow ends the scan with the host's own code for it.
+EDError append(PolygonList &list, LWPolID polygon) {
+    try {
+        list.push_back(polygon);
+    } catch (const std::bad_alloc &) {
+        return EDERR_NOMEMORY;
+    }
+    return EDERR_NONE;
+}
+
 // Scan callback: data is the PolygonList being filled, and returning EDERR_NONE lets the host go
 // on to the next polygon.
 EDError collect(void *data, LWPolID polygon) {
-    static_cast<PolygonList *>(data)->push_back(polygon);
-    return EDERR_NONE;
+    return append(*static_cast<PolygonList *>(data), polygon);
 }
 
 int scan(MeshEditOp *op, int layers, PolygonList &out) {
@@ -46,22 +60,61 @@
 // passes, 2 and 3 do not.
 bool selectedFlags(int flags) { return (flags & (PPDF_SELECT | PPDF_DELETE)) == PPDF_SELECT; }
 
-// The skelegons of a scan: type 'BONE', not deleted, and selected when asked.
-PolygonList skelegons(int mode, int layers, bool selectedOnly) {
-    Edit edit(mode);
-    const PolygonList scanned = edit.scan(layers);
-    // When this raises, nothing has been written, so the Edit destructor commits and hands the
-    // host the scan's code from result.
+// Which skelegons are kept: all that are not deleted, or only the selected ones among them.
+enum class Keep { Live, Selected };
+
+bool passes(int flags, Keep keep) {
+    return keep == Keep::Selected ? selectedFlags(flags) : !(flags & PPDF_DELETE);
+}
+
+// A scan for skelegons: what its callback needs, and what it leaves behind.
+struct SkelegonScan {
+    MeshEditOp *op;
+    Keep keep;
+    PolygonList kept;
+    bool missingInfo; // the host had no information for at least one skelegon
+};
+
+// Scan callback: data is the SkelegonScan. A skelegon without information is left out and noted,
+// and the scan goes on. Raising here would throw through the host, so whether this is a failure is
+// decided after the scan.
+EDError collectSkelegon(void *data, LWPolID polygon) {
+    SkelegonScan &gathered = *static_cast<SkelegonScan *>(data);
+    if (!isBone(gathered.op, polygon))
+        return EDERR_NONE;
+    const EDPolygonInfo *found = gathered.op->polyInfo(gathered.op->state, polygon);
+    if (!found) {
+        gathered.missingInfo = true;
+        return EDERR_NONE;
+    }
+    return passes(found->flags, gathered.keep) ? append(gathered.kept, polygon) : EDERR_NONE;
+}
+
+// Gathers the skelegons of the layers within an open edit and raises nothing: the scan's code is
+// in edit.result, and after a failed scan the list holds what was gathered until then.
+SkelegonScan scanSkelegons(Edit &edit, int layers, Keep keep) {
+    MeshEditOp *op = edit.op();
+    SkelegonScan gathered{op, keep, {}, false};
+    edit.result = op->fastPolyScan(op->state, collectSkelegon, &gathered, layers, 0);
+    return gathered;
+}
+
+// The same for the functions that raise: a failed scan and missing information both end here.
+PolygonList requireSkelegons(Edit &edit, int layers, Keep keep) {
+    SkelegonScan gathered = scanSkelegons(edit, layers, keep);
+    // When one of these raises, nothing has been written, so the Edit destructor commits and hands
+    // the host the scan's code from result.
     if (edit.result != 0)
         fail("fastPolyScan() !");
-    PolygonList kept;
-    for (LWPolID polygon : scanned) {
-        if (!isBone(edit.op(), polygon))
-            continue;
-        const int flags = info(edit.op(), polygon)->flags;
-        if (selectedOnly ? selectedFlags(flags) : !(flags & PPDF_DELETE))
-            kept.push_back(polygon);
-    }
+    if (gathered.missingInfo)
+        fail("polyInfo() !");
+    return std::move(gathered.kept);
+}
+
+// The skelegons of the layers, in an edit of its own.
+PolygonList skelegons(int mode, int layers, Keep keep) {
+    Edit edit(mode);
+    PolygonList kept = requireSkelegons(edit, layers, keep);
     edit.commit();
     return kept;
 }
@@ -158,24 +211,26 @@
             edit.set_tag(polygon, tag, text);
 }
 
-PolygonList skelegon::all() { return skelegons(kModeGlobal, kAllLayers, false); }
-
-PolygonList skelegon::selected() { return skelegons(kModeUser, kForegroundLayers, true); }
+PolygonList skelegon::all() { return skelegons(kModeGlobal, kAllLayers, Keep::Live); }
+
+PolygonList skelegon::selected() { return skelegons(kModeUser, kForegroundLayers, Keep::Selected); }
 
 void skelegon::select(const PolygonList &polygons) {
     Edit edit(kModeSelect);
     MeshEditOp *op = edit.op();
-    const PolygonList scanned = edit.scan(kForegroundLayers);
-    if (edit.result != 0)
-        fail("fastPolyScan() !");
+    // Every lookup comes before the first change. One that raises ends the edit with a commit, which
+    // would otherwise keep a selection that is only half made.
+    const PolygonList previous = requireSkelegons(edit, kForegroundLayers, Keep::Selected);
+    PolygonList chosen;
+    for (LWPolID polygon : polygons)
+        if (isBone(op, polygon) && passes(info(op, polygon)->flags, Keep::Live))
+            chosen.push_back(polygon);
     // Deselecting comes first, so a skelegon that was already selected and is also in polygons
     // ends up selected.
-    for (LWPolID polygon : scanned)
-        if (isBone(op, polygon) && selectedFlags(info(op, polygon)->flags))
-            edit.select(polygon, false);
-    for (LWPolID polygon : polygons)
-        if (isBone(op, polygon) && !(info(op, polygon)->flags & PPDF_DELETE))
-            edit.select(polygon, true);
+    for (LWPolID polygon : previous)
+        edit.select(polygon, false);
+    for (LWPolID polygon : chosen)
+        edit.select(polygon, true);
     edit.commit();
 }
 
@@ -250,21 +305,6 @@
     // serves.
     return context.initialised && context.editBegin ? context.editBegin : slot::editBegin;
 }
-
-// The skelegons among a scan, skipping polygons the host gives no information for.
-PolygonList keepSkelegons(MeshEditOp *op, const PolygonList &scanned, bool selectedOnly) {
-    PolygonList kept;
-    for (LWPolID polygon : scanned) {
-        if (!isBone(op, polygon))
-            continue;
-        const EDPolygonInfo *found = op->polyInfo(op->state, polygon);
-        // Differs from skelegons() in that missing information drops the polygon instead of
-        // raising.
-        if (found && (selectedOnly ? selectedFlags(found->flags) : !(found->flags & PPDF_DELETE)))
-            kept.push_back(polygon);
-    }
-    return kept;
-}
 } // namespace
 
 Edit::Edit(int mode) : op_(edit::begin(mode)) {}
@@ -307,7 +347,8 @@
 void Edit::abort() { end(EDERR_USERABORT); }
 
 // Replaces result with this scan's code, which a later commit() passes to the host. On an ended
-// edit the list is empty and result keeps its value.
+// edit the list is empty and result keeps its value. A list that cannot grow stops the scan, which
+// then counts as failed with EDERR_NOMEMORY.
 PolygonList Edit::scan(int layers) {
     PolygonList out;
     if (op_)
@@ -335,7 +376,9 @@
 }
 
 // Does not set written_: selection changes do not count as writes, so when a refusal unwinds the
-// edit, it is committed with the refusal's code rather than aborted.
+// edit, it is committed with the refusal's code rather than aborted. Any other exception leaves
+// result at 0 after a successful change, and the commit then keeps the changes made so far, so a
+// caller should finish its lookups before the first call.
 void Edit::select(LWPolID polygon, bool on) {
     if (!op_)
         return;
@@ -356,17 +399,18 @@
     std::optional<Edit> edit = Edit::try_begin(kModeUser);
     if (!edit)
         return {};
-    PolygonList scanned = edit->scan(kForegroundLayers);
-    PolygonList kept = keepSkelegons(edit->op(), scanned, true);
+    // missingInfo is not looked at: a skelegon without information is just not in the list.
+    PolygonList kept = scanSkelegons(*edit, kForegroundLayers, Keep::Selected).kept;
     // A failed scan raises nothing here; its code only reaches the host through this commit.
     edit->commit();
     return kept;
 }
 
 PolygonList skelegon::listed(Edit &edit, int layers) {
+    // scanSkelegons() needs an open edit.
     if (!edit.open())
         return {};
-    return keepSkelegons(edit.op(), edit.scan(layers), false);
+    return scanSkelegons(edit, layers, Keep::Live).kept;
 }
 
 // Reports without raising. skelegon::scan returns right after this call, so the polygons before
